The drop-down labels of the communication methods and the codes behind them are two separate tables that agree only by position, and the default method of each terminal mode is a third statement of the same rules. Nothing in this source file notices when they drift apart. A reordered label would then store a different method from the one the user picked. Please make the build fail when a combination's labels do not name its codes in slot order, or when a row does not start with its mode's default. Results at run time must stay as they are.

The rules sit in two parallel tables. `kCommMethodTable` holds a row of ten codes for each terminal mode and line kind, and `kCommMethodLabels` holds one TAB-separated string for each combination at index mode * 4 + line kind. The only link between them is position: the label at place n of the string is supposed to describe the code in slot n. Today that link is a convention stated in the comments, and the compiler accepts any combination of codes and strings.

That matters because the report destination page fills its list from `CommMethodLabelList` and translates between codes and positions with `IndexOfCommMethod` and `CommMethodAt`. If the two tables disagree, nothing crashes. The user reads one method and the record probably gets another, which is a hard mistake to notice later.

The last combination shows this well. For mode 3 and line kind 3 the row is 5, 6, 7, 8, and the string lists QN-PB, ZUR-UUI(なし), ZUR-UUI(あり) and PD-ﾊﾟｹｯﾄ. Suppose someone swaps 6 and 7 in the row and leaves the string alone. Under the present lines this compiles, and slot 1 then holds 7 while its label is still ZUR-UUI(なし). With the new check, slot 1 is compared with the label that belongs to code 7, which is ZUR-UUI(あり). The two strings differ, so the file does not compile.

To make that comparison possible I need one fact that the file does not state on its own, namely which label belongs to which code. I add `kCommMethodNames`, indexed by the codes 0 to 9. It is a second spelling of the labels, and that is deliberate, because a check needs something independent to compare with. A label changed in only one of the two places also stops the build, so the extra table cannot go stale unnoticed.

The obvious alternative is to drop the sixteen strings and compose each list from the names by code. I decide against it because `CommMethodLabelList` returns a `std::string_view`, so the composed text would need static storage built either at compile time or at first use. That is more machinery than sixteen short strings deserve, and the strings are easy to read as they stand. A check keeps the data and the lookups untouched.

The comparison itself walks the string label by label. At each step the slot must exist and hold a code from 0 to 9, and the text up to the next TAB must equal the name of that code. A row with fewer codes than labels fails, because the next slot holds -1. An empty string fails at slot 0, because no name is empty. That case is worth having, since leaving out the last entry of a `std::array` of string views gives an empty view without any compiler error.

The slots past the last label need some care. The row for mode 0 and line kind 3 is 0, 1, 2, 3 followed by six more zeros, whereas the rows around it fill their spare slots with -1. A strict rule of -1 after the last label would reject the table as it stands. Changing those zeros would alter what `CommMethodAt` hands out for slots 4 to 9, and the results have to stay the same. So I accept either -1 or a repeat of slot 0 there. A repeat of slot 0 adds no new code to the row, while any other code without a label is refused. I also note the repeat beside that row and correct the file comment, which currently says that -1 marks the unused slots without mentioning this exception.

The default is the third copy of the rules. `DefaultCommMethod` returns 5 for mode 3 and 0 for anything else, and its comment claims that the rows start with those codes. The header makes the same promise. `DefaultCommMethod` is declared in the header without `constexpr`, so I cannot use it in a static assertion. I move the expression into a `constexpr` helper, `DefaultCode`, in the unnamed namespace and let the public function call it. `DefaultCommMethod(3)` still gives 5, `DefaultCommMethod(2)` still gives 0, and a mode outside 0 to 3 still gets 0.

With that in place, `TablesAgree` visits every combination, compares slot 0 with the mode's default and then compares the labels. A single `static_assert` evaluates it. If a mode 3 row began with 4, the present lines would compile; the new ones would not. The assertion message names the three things that can disagree, because the compiler cannot say which row is at fault.

No new run-time test is needed, since successful compilation is itself the proof that the present tables pass. The existing tests already compare slot 0 with `DefaultCommMethod` and check codes against slots, and they should pass unchanged because no value in either table moves. What the assertion adds is that a mismatch is caught as soon as this file is compiled, even where nobody runs the tests. The check runs entirely at compile time, so the lookups do no extra work.

@@ -1,6 +1,7 @@
 /*
  * Lists the communication method codes that report destinations may use for each terminal mode and
- * line kind (each 0-3). Each combination has ten slots; -1 marks a slot that is not used. Slot
+ * line kind (each 0-3). Each combination has ten slots; -1 marks a slot that is not used (one row
+ * repeats its first code there instead). A static check keeps codes, labels and defaults in step. Slot
  * order is the order of that combination's drop-down labels. The lookups turn codes into drop-down
  * slots and back. CheckCommMethods resets any disallowed A-C method to the mode's default.
  */
@@ -23,7 +24,7 @@
     {{{0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-      {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}}},
+      {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}}},  // slots 4-9 have no label and repeat slot 0
     {{{0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
       {0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
@@ -38,7 +39,21 @@
       {5, 6, 7, 8, -1, -1, -1, -1, -1, -1}}},
 }};
 
-// CommMethodLabels, indexed by mode * 4 + line kind.
+// The label of each code 0-9, the same in every combination; TablesAgree compares the lists with it.
+constexpr std::array<std::string_view, 10> kCommMethodNames{
+    "ﾓﾃﾞﾑ",
+    "ﾊﾟｹｯﾄ",
+    "ﾕｰｻﾞ(送達なし)",
+    "ﾕｰｻﾞ(送達あり)",
+    "ZUR-PB",
+    "QN-PB",
+    "ZUR-UUI(なし)",
+    "ZUR-UUI(あり)",
+    "PD-ﾊﾟｹｯﾄ",
+    "音声",
+};
+
+// CommMethodLabels, indexed by mode * 4 + line kind. Each list names the codes of its row in slot order.
 constexpr std::array<std::string_view, 16> kCommMethodLabels{
     "ﾓﾃﾞﾑ",
     "ﾓﾃﾞﾑ",
@@ -57,6 +72,45 @@
     "QN-PB\tZUR-PB\t音声",
     "QN-PB\tZUR-UUI(なし)\tZUR-UUI(あり)\tPD-ﾊﾟｹｯﾄ",
 };
+
+// DefaultCommMethod in a form the static check can evaluate.
+constexpr int DefaultCode(int terminalMode) {
+    // Mode 3 rows start with 5, all others with 0; any mode outside 0-3 also gets 0.
+    return terminalMode == 3 ? 5 : 0;
+}
+
+// True when the labels name the codes of the row's first slots in order and each slot past the last label
+// holds -1 or repeats slot 0.
+constexpr bool LabelsMatchRow(const Row& row, std::string_view labels) {
+    std::size_t slot = 0;
+    for (bool more = true; more; ++slot) {
+        if (slot == row.size() || row[slot] < 0 || row[slot] >= static_cast<int>(kCommMethodNames.size()))
+            return false;
+        const std::size_t tab = labels.find('\t');
+        if (labels.substr(0, tab) != kCommMethodNames[static_cast<std::size_t>(row[slot])])
+            return false;
+        more = tab != std::string_view::npos;
+        if (more)
+            labels.remove_prefix(tab + 1);
+    }
+    for (; slot < row.size(); ++slot)
+        if (row[slot] != -1 && row[slot] != row[0])
+            return false;
+    return true;
+}
+
+constexpr bool TablesAgree() {
+    for (std::size_t mode = 0; mode < kCommMethodTable.size(); ++mode)
+        for (std::size_t kind = 0; kind < kCommMethodTable[mode].size(); ++kind) {
+            const Row& row = kCommMethodTable[mode][kind];
+            if (row[0] != DefaultCode(static_cast<int>(mode)) ||
+                !LabelsMatchRow(row, kCommMethodLabels[mode * 4 + kind]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(TablesAgree(), "the codes of a row disagree with its labels or with its mode's default");
 
 bool ValidCombination(int terminalMode, int lineKind) {
     return terminalMode >= 0 && terminalMode <= 3 && lineKind >= 0 && lineKind <= 3;
@@ -99,8 +153,7 @@
 }
 
 int DefaultCommMethod(int terminalMode) {
-    // Mode 3 rows start with 5, all others with 0; any mode outside 0-3 also gets 0.
-    return terminalMode == 3 ? 5 : 0;
+    return DefaultCode(terminalMode);
 }
 
 int CheckCommMethods(KIHON_REC& rec, int terminalMode, int lineKind) {
